The browser launch tests put a single folder on PATH, so they cannot tell whether the order of a browser's executable names or the order of the folders decides which program is found. They also try out only some of the names in the table, and check the two error texts for one browser apiece. A wrong choice here opens a page in the wrong installation and goes unnoticed. Please cover a PATH of two folders, every listed name, the program that really gets started, and both errors for each browser.

The fixture replaces PATH with the path of one temporary folder, `bin`, and the `browser` helper always writes its script there. That isolates the tests from the machine, which is right, but it also flattens the thing under test. PATH is a list, and a list with one entry has no order that a test could observe.

The lookup works with two orders at once: the order of `executables` inside a `BrowserKind`, and the order of the folders on PATH. `BrowserKind` documents its names as being in order of preference, and `findExecutable` promises the first of the browser's executables found on PATH. I read that as names first and folders second. With one folder, a lookup that scans folder by folder gives exactly the same answers as one that scans name by name, so a switch between the two would pass unnoticed.

A concrete case shows the difference. Say `executables[1]` of the second table entry is installed in the folder searched first, and `executables[0]` only in the folder searched after it. A lookup led by names returns the path in the later folder. A lookup led by folders returns the path of `executables[1]` in the earlier one. The present fixture has no way to set this up, because both scripts land in `bin`, where `executables[0]` wins either way.

So the fixture needs a second folder, and I make it a permanent member, `laterBin`, that always follows `bin` on PATH. The alternative is to have a single test call `qputenv` with its own longer value. That would work, since `TearDown` restores the saved PATH anyway, but it would spread the knowledge of how PATH is built over two places. An empty second folder should cost the existing tests nothing, because nothing can be found in it.

PATH entries are joined with `QDir::listSeparator()` and not with a literal colon. Qt already supplies the right character for the platform, and the only price is the `QDir` include. I build the joined text as a `QString` first and convert it with `toUtf8()` afterwards, which is the same conversion the fixture applies to the single path now.

The helper has to be able to write into either folder. I move its body into `browserIn`, which takes the folder as its first parameter, and keep `browser` as a short call that passes `bin`. Calls that use `browser` with a name, or with a name and a body, therefore keep their meaning. An optional folder parameter at the end of `browser` would force a caller to spell out an empty body just to reach it, which reads badly. `browserIn` touches no member, so it can be static.

The check on a file without the execute bit can say more once there are two folders. Today it shows that such a file gives `std::nullopt`. It does not show whether the lookup stops at the file or moves past it. After that check I install the browser's `executables[0]` in `laterBin` and expect its path. The plain file in `bin` is not a browser, so it must not hide a real one further along PATH.

The test of the two orders goes in three steps, each changing one thing. First, only `laterBin` holds `executables[0]`, which proves that the second folder is searched at all. Next, `executables[1]` appears in `bin`, and the answer must not move. Finally, `executables[0]` appears in `bin` as well, and now the earlier folder must win, because the name is the same and only the folders differ. Without the last step, a lookup that walks PATH backwards could pass.

Separately, each name in the table should be tried alone. The inner loop writes one script, expects its path, deletes it and expects `std::nullopt`. The deletion matters: if earlier names stayed installed, they would win every later lookup and the remaining names would never be exercised. The final `std::nullopt` also confirms that the lookup does not remember a file that is gone. `SCOPED_TRACE` carries the name, so a failure says which entry it belongs to.

This loop relies on the table holding bare names. A value with a slash in it would be a path and not something to look for along PATH, and the helper would try to write it into a subfolder that does not exist. The table test currently asks only that `executables` is not empty. I add that no name is empty and that none contains a slash, so a bad entry is reported where it is defined and not as a puzzling failure in a fixture.

Finding the right file is only half of the behaviour, because `openFile` is what the user triggers. It probably goes through the same lookup, but a test should not take that on trust. I install `executables[1]` in `bin` and `executables[0]` in `laterBin`, open a page, and wait for the record beside the preferred script. That record must hold the page path and a newline, and the other script must have no record. Then I delete the preferred script and open the page again, and now the other script must write the record.

The absence check deserves some care, since the browser runs detached. By the time it is made, the preferred script has already written its whole record, so one launch is known to have happened. A second launch that was slower could still slip past it, but that could only hide a fault and could never fail a correct program. The wait itself is bounded, because `awaitFile` returns `std::nullopt` when the record does not appear in time, and the comparison then fails plainly.

The two error texts are built around the browser's label, and the literal check beside my addition covers the text about opening for one browser. I keep that literal, since it is the clearest statement of the wording. A loop over `browsers()` adds the general rule: with nothing installed the text is the label followed by " не установлен.", and with an executable file that cannot be run it is "Не удалось открыть ", the label and a full stop. The unrunnable file is the same kind of text without an interpreter line that the existing check uses. It is removed at the end of each round, so that it cannot satisfy the lookup of another browser if two entries happen to share a name.

I compose the expected texts with `arg`, which yields a plain `QString` for `EXPECT_EQ` to compare and print. In the order test I address the table entry by position and call it `kind`, because nothing there depends on which browser it is, only on its having two names. All of these expectations follow from the documented contract of the lookup and of `openFile`, so the program itself should need no change. The comments that speak of one folder become false with the second one, so the header comment and the comment above the fixture have to say two.

@@ -1,6 +1,6 @@
 /*
  * Checks how a page is recognised and handed to a chosen browser. The lookup walks a browser's
- * executable names along PATH, so the fixture points PATH at a folder of scripts and no real
+ * executable names along PATH, so the fixture points PATH at two folders of scripts and no real
  * browser is found or started. Other tests pick browsers by their position in the table, which is
  * why its order is checked too.
  */
@@ -8,6 +8,7 @@
 
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -49,6 +50,11 @@
         labels.append(kind.label);
         EXPECT_EQ(kind.mark.size(), 1);
         EXPECT_FALSE(kind.executables.isEmpty());
+        // Bare names only: one with a slash would be a path, not something to look for on PATH.
+        for (const QString &name : kind.executables) {
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_FALSE(name.contains(u'/')) << name.toStdString();
+        }
     }
     EXPECT_EQ(ids, (QStringList{u"chrome"_s, u"yandex"_s, u"edge"_s, u"firefox"_s}));
     EXPECT_EQ(labels,
@@ -58,7 +64,7 @@
                            u"Mozilla Firefox"_s}));
 }
 
-// A PATH of one folder of scripted browsers for the length of a test.
+// A PATH of two folders of scripted browsers, bin before laterBin, for the length of a test.
 class BrowserPath : public ::testing::Test
 {
 protected:
@@ -67,14 +73,23 @@
         // PATH is replaced, not extended, so a browser installed on the machine cannot affect the
         // result. The old value is put back in TearDown().
         _savedPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8());
+        const QString folders = bin.path() + QDir::listSeparator() + laterBin.path();
+        qputenv("PATH", folders.toUtf8());
     }
     void TearDown() override { qputenv("PATH", _savedPath); }
 
-    // An executable that writes its arguments, one a line, to <name>.args.
+    // An executable in bin that writes its arguments, one a line, to <name>.args beside it.
     QString browser(const QString &name, const QByteArray &body = {}) const
     {
-        const QString path = bin.filePath(name);
+        return browserIn(bin, name, body);
+    }
+
+    // The same in a folder of the caller's choice.
+    static QString browserIn(const QTemporaryDir &folder,
+                             const QString &name,
+                             const QByteArray &body = {})
+    {
+        const QString path = folder.filePath(name);
         // An empty body means the script that records its arguments; anything else is written as
         // it stands and made executable.
         if (body.isEmpty()) {
@@ -90,6 +105,7 @@
     }
 
     QTemporaryDir bin;
+    QTemporaryDir laterBin;
     QTemporaryDir pages;
 
 private:
@@ -112,6 +128,37 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_EQ(BrowserLaunch::findExecutable(BrowserLaunch::browsers()[3]), std::nullopt);
+    // Nor does it hide the real browser in a later folder.
+    const BrowserKind &kind = BrowserLaunch::browsers()[3];
+    const QString real = browserIn(laterBin, kind.executables[0]);
+    EXPECT_EQ(BrowserLaunch::findExecutable(kind), real);
+}
+
+TEST_F(BrowserPath, putsTheOrderOfNamesBeforeTheOrderOfFolders)
+{
+    const BrowserKind &kind = BrowserLaunch::browsers()[1];
+    const QString later = browserIn(laterBin, kind.executables[0]);
+    EXPECT_EQ(BrowserLaunch::findExecutable(kind), later);
+    // The second name is in the folder searched first, and still loses to the first name.
+    browser(kind.executables[1]);
+    EXPECT_EQ(BrowserLaunch::findExecutable(kind), later);
+    // Between two files of the same name the order of the folders decides.
+    const QString earlier = browser(kind.executables[0]);
+    EXPECT_EQ(BrowserLaunch::findExecutable(kind), earlier);
+}
+
+TEST_F(BrowserPath, findsEachBrowserByAnyOfItsNames)
+{
+    for (const BrowserKind &kind : BrowserLaunch::browsers()) {
+        for (const QString &name : kind.executables) {
+            SCOPED_TRACE(name.toStdString());
+            const QString path = browser(name);
+            EXPECT_EQ(BrowserLaunch::findExecutable(kind), path);
+            // Removed again, so that the next name is the only one installed.
+            ASSERT_TRUE(QFile::remove(path));
+            EXPECT_EQ(BrowserLaunch::findExecutable(kind), std::nullopt);
+        }
+    }
 }
 
 TEST_F(BrowserPath, opensTheFileAsOneArgumentOrSaysWhyNot)
@@ -139,5 +186,38 @@
     EXPECT_EQ(broken.error(), u"Не удалось открыть Google Chrome."_s);
 }
 
+TEST_F(BrowserPath, startsThePreferredOfTheInstalledNames)
+{
+    const BrowserKind &kind = BrowserLaunch::browsers()[1];
+    const QString page = pages.filePath(u"index.html"_s);
+    const QString second = browser(kind.executables[1]);
+    const QString first = browserIn(laterBin, kind.executables[0]);
+    ASSERT_TRUE(BrowserLaunch::openFile(kind, page).ok());
+    EXPECT_EQ(test::awaitFile(first + u".args"_s), page.toUtf8() + '\n');
+    EXPECT_FALSE(QFile::exists(second + u".args"_s));
+
+    // With the preferred one gone, the next call starts the other.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(BrowserLaunch::openFile(kind, page).ok());
+    EXPECT_EQ(test::awaitFile(second + u".args"_s), page.toUtf8() + '\n');
+}
+
+TEST_F(BrowserPath, namesTheBrowserInBothErrors)
+{
+    const QString page = pages.filePath(u"index.html"_s);
+    for (const BrowserKind &kind : BrowserLaunch::browsers()) {
+        SCOPED_TRACE(kind.id.toStdString());
+        const Result<void> missing = BrowserLaunch::openFile(kind, page);
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error(), u"%1 не установлен."_s.arg(kind.label));
+
+        const QString path = browser(kind.executables[0], "no interpreter line, cannot be run\n");
+        const Result<void> broken = BrowserLaunch::openFile(kind, page);
+        ASSERT_FALSE(broken.ok());
+        EXPECT_EQ(broken.error(), u"Не удалось открыть %1."_s.arg(kind.label));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
 } // namespace
 } // namespace hv
